A destination folder pasted with surrounding double quotes, as Windows' "Copy as path" produces, is stored with the quotes, so the setting names no real folder. Accept such a path for backups and archives, and ignore a blank folder just like an empty one.

ChangerRepertoire rejects only a strictly empty string. Any other text goes unchanged into RepertoireSauvegarde or RepertoireArchivage and is sent to the manager. A path copied from Windows Explorer usually carries a double quote at each end, and those quotes become part of the stored folder. The page passes this method a folder for the given tag. That folder probably comes from a chooser where a path can be typed or pasted, which still has to be checked.

I prefer to clean the text here rather than in the page, because both destinations pass through this method and one small helper in the anonymous namespace can serve both branches. A plain trimmed() on every folder would be shorter, but it would also alter an unquoted path ending in a space, which is a legal name on some systems. So I use the trimmed text only to recognise the pair of quotes. An unquoted path is returned exactly as it came, and the text between quotes is kept as it stands.

With "D:\Arch" including its quotes, the present code stores nine characters, quotes included; the new code stores the seven characters D:\Arch. With a text made of just two double quotes, the present isEmpty() test lets it through and the quotes are sent as a folder. The new code reduces it to an empty string and returns before reading or sending any parameters. A text of three spaces is also sent today and is ignored afterwards, because the emptiness test now looks at the trimmed folder. A single double quote is not a pair, so the length check leaves it alone and it is still sent.

Tests should cover a quoted path for each tag, blanks outside the quotes, an unquoted path with a trailing space that stays intact, and blank or empty-quoted input that sends nothing. An ordinary D:\Arch must still arrive unchanged.

@@ -31,6 +31,16 @@
     envoi();
   } catch (const Exception&) {
   }
+}
+
+// The folder without the pair of double quotes that "Copy as path" puts around it in Windows, nor
+// the blanks outside them. A text that is not quoted is returned as it is, blanks included, since
+// a folder name may end with one.
+QString SansGuillemets(const QString& texte) {
+  const QString nettoye = texte.trimmed();
+  // A lone quote is not a pair.
+  if (nettoye.size() < 2 || !nettoye.startsWith(u'"') || !nettoye.endsWith(u'"')) return texte;
+  return nettoye.mid(1, nettoye.size() - 2);
 }
 
 // The caption and the final flag both derive from accessible, so they cannot disagree.
@@ -171,15 +181,16 @@
 }
 
 void TModeleArchivageSauvegarde::ChangerRepertoire(int32_t tag, const QString& repertoire) {
-  // An empty folder leaves the settings untouched.
-  if (!FGestion || repertoire.isEmpty()) return;
+  const QString dossier = SansGuillemets(repertoire);
+  // An empty or blank folder, quoted or not, leaves the settings untouched.
+  if (!FGestion || dossier.trimmed().isEmpty()) return;
   if (tag == kTagRepertoireSauvegarde) {
     TypeParametresSauvegarde s = FGestion->GetParametresSauvegarde();
-    s.RepertoireSauvegarde = repertoire;
+    s.RepertoireSauvegarde = dossier;
     Envoyer([&] { FGestion->ModifierParametresSauvegarde(s); });
   } else {
     TypeParametresArchivage p = FGestion->GetParametresArchivage();
-    p.RepertoireArchivage = repertoire;
+    p.RepertoireArchivage = dossier;
     Envoyer([&] { FGestion->ModifierParametresArchivage(p); });
   }
 }
